daoIndexFieldsAre and indeksAlanMetni describe an index's fields as "+A;+B", but daoCreateIndex reads its field list only as names separated by single blanks. An upgrade step therefore has to spell the same index twice, and a field whose name contains a blank cannot be indexed.

daoCreateIndex should also accept the signed form. In a signed list, a field marked "-" or given without a sign should be refused with a reason that says so, because an index here is always ascending. Blank-separated lists must keep working, with the messages they give today.

The file has two notations for one thing. indeksAlanMetni writes an index's fields with a plus sign before each name and a semicolon between them, and daoIndexFieldsAre compares that text with what the caller passes. daoCreateIndex splits its alanlar argument on single blanks and takes each part as a field name. A text that passes the test is therefore useless for the creation, although both describe the same key.

This matters because upgrade code tests first and then acts. One upgrade step already compares an index with "+D_Yil;+D_Ay_Kod;+D_OgrNo". If a step then has to build that index, the three names must be written again with blanks between them, and nothing catches a difference between the two spellings.

With "+D_Yil;+D_OgrNo" on a table T, the present split finds no blank and produces one part, the whole text. The loop asks fieldExists for a field of that name and sets the reason "'T' tablosunda '+D_Yil;+D_OgrNo' alanı yok." The same text in the new code gives two entries, D_Yil and D_OgrNo, both ascending. If both fields exist, the reason stays empty and x.fields holds the two names in that order.

The second example shows a harder limit of the blank form. For "+Ad Soyad;+No" the present split gives "+Ad" and "Soyad;+No", and the loop stops at '+Ad'. Dropping the signs does not help, since "Ad Soyad No" becomes three names. In the signed form only the semicolon separates, so the entries become "Ad Soyad" and "No", and a field with a blank in its name can be part of an index.

I choose the form from the first character: a list that begins with a plus or a minus is signed, and any other list is split on blanks as now. The alternative of looking for a semicolon anywhere is weaker, because a one-field list such as "+D_Yil" has none and would still be looked up with its sign. A further parameter for the form is unnecessary, since the text already says which one it is, and it would change a signature that other files use.

The minus needs a decision. An index definition here has names and flags but no direction for a field, and the comment in daoIndexFieldsAre already relies on a plus before each one. If "+A;-B" were read by cutting off the first character of each part, the caller would get an ascending B without being told. I refuse it instead, with a reason that names the field and says that only ascending order is supported.

A part without a sign in a signed list, as in "+A;B", is refused too. It could be read as ascending, but daoIndexFieldsAre would then answer false for the very text that built the index, because it compares with "+A;+B". A step that tests and creates with that text would find the index wrong on every run. Being strict keeps one rule: a signed list that creates an index is also the text that matches it, apart from letter case.

Empty names keep their present treatment. The blank form still uses Qt::KeepEmptyParts, so "A  B" with two blanks yields an empty middle name, and an empty list yields one empty name. In the signed form a trailing semicolon, as in "+A;", or a lone "+" also yields an empty name. All of them reach the existing reason about an empty field name, so I check for emptiness before the sign; otherwise "+A;" would be reported as a field '' without a sign.

The order of the refusals should not move. The present loop sits in the last else branch, so the reasons before it win, and it stops at the first bad field. I keep that by letting the parser only record the direction of each entry, while a separate function judges one entry at a time inside the same loop. For "+Yok;-A" on a table without Yok, the message names Yok, because that entry comes first. If the parser reported sign errors itself, a later minus could hide an earlier missing field.

That per-entry function takes over the two texts the loop builds today, word for word, and adds two for the signs. It returns an empty string when the entry is acceptable, which is what the function already means by an empty aciklama, so the test for the primary index after the loop works as before. fieldExists may still throw inside it, but the call stays where the loop is now, so an exception takes the same path.

The signs and the semicolon become named constants, used by indeksAlanMetni and by the parser. The two are now a writer and a reader of one format, and separate literals could drift apart. The output of indeksAlanMetni does not change: A and B still give "+A;+B" with no semicolon at the end.

There is one compatibility point. A list that begins with "+" or "-" is no longer looked up literally, so a field whose own name starts with such a sign cannot come first in a blank-separated list. It can still be reached in the signed form, as "++A". I accept this, because such column names are improbable in this program. Conversely, a name that contains a semicolon cannot be written in the signed form, but the blank form still takes it.

I leave daoIndexFieldsAre itself alone. Accepting "A B" there would turn a false answer into true for existing callers, and the need is met once the signed text works on both sides. Its comment should say that the text can be handed to daoCreateIndex and that the blank form does not match.

Tests should create an index from "+A;+B" and then expect daoIndexFieldsAre to be true for the same text, and do the same with a field whose name contains a blank. They should also pin the refusals of "+A;-B", "+A;B" and "+A;", each with its reason and with no index created. A list separated by blanks should be covered beside them, including the one with two blanks in a row, so that the old form is shown to give the same index and the same message.

@@ -5,6 +5,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace nuvri::schema {
 
@@ -16,6 +18,12 @@
 constexpr long HataGecersizTur = 3259; // invalid field type
 // The fallback for errors without a number of their own.
 constexpr long HataGenel = 3000;
+
+// The marks of an index's field list in its signed form, "+A;+B". indeksAlanMetni writes this form
+// and daoCreateIndex reads it.
+constexpr QLatin1Char ArtanIsareti('+');
+constexpr QLatin1Char AzalanIsareti('-');
+constexpr QLatin1Char AlanAyirici(';');
 
 // The general error box takes a number, while the database layer reports kinds; this is the bridge
 // between them.
@@ -119,6 +127,74 @@
     return f;
 }
 
+// The direction asked for in one entry of an index's field list.
+enum class Yon {
+    Artan,      // ascending, the only direction an index definition can hold
+    Azalan,     // descending, which is refused
+    Yazilmamis, // no sign although the list is a signed one, which is refused too
+};
+
+// One entry of the field list given to daoCreateIndex, not yet checked.
+struct ListeAlani {
+    QString isim;
+    Yon yon;
+};
+
+// The first character decides the form of the whole list. A semicolon is no usable sign of it,
+// because a signed list of one field, "+A", has none.
+bool isaretliListe(const QString& alanlar)
+{
+    return alanlar.startsWith(ArtanIsareti) || alanlar.startsWith(AzalanIsareti);
+}
+
+// Reads "A B" and "+A;+B" into the same entries. Nothing is refused here: what is wrong with an
+// entry is said by listeAlaniEngeli, so that the first bad entry is the one reported.
+std::vector<ListeAlani> alanListesi(const QString& alanlar)
+{
+    std::vector<ListeAlani> liste;
+    // Empty parts are kept on purpose in both forms: "A  B" with two blanks gives "A", "" and "B",
+    // and "+A;" gives "A" and "". The empty name is refused later. An empty list gives one empty
+    // part and is refused as well.
+    if (!isaretliListe(alanlar)) {
+        for (const QString& parca : alanlar.split(QLatin1Char(' '), Qt::KeepEmptyParts))
+            liste.push_back(ListeAlani{parca, Yon::Artan});
+        return liste;
+    }
+    // Only the semicolon separates here, so a field name may contain blanks: "+Ad Soyad;+No" has
+    // two fields.
+    for (const QString& parca : alanlar.split(AlanAyirici, Qt::KeepEmptyParts)) {
+        if (parca.startsWith(ArtanIsareti))
+            liste.push_back(ListeAlani{parca.mid(1), Yon::Artan});
+        else if (parca.startsWith(AzalanIsareti))
+            liste.push_back(ListeAlani{parca.mid(1), Yon::Azalan});
+        else
+            liste.push_back(ListeAlani{parca, Yon::Yazilmamis});
+    }
+    return liste;
+}
+
+// The reason why an index cannot be built over this entry; empty when it can.
+QString listeAlaniEngeli(const db::Database& db, const QString& tablo, const QString& indeks,
+                         const ListeAlani& alan)
+{
+    // The empty name comes first, so that the end of "+A;" is not reported as a missing sign.
+    if (alan.isim.isEmpty())
+        return QStringLiteral("'%1' indeksinin alan listesinde boş bir alan adı var.").arg(indeks);
+    // Taking the field as ascending would build an index for which daoIndexFieldsAre answers false
+    // when it is asked with the same text.
+    if (alan.yon == Yon::Yazilmamis)
+        return QStringLiteral("'%1' indeksinin alan listesinde '%2' alanının önünde '+' işareti "
+                              "yok.")
+            .arg(indeks, alan.isim);
+    if (alan.yon == Yon::Azalan)
+        return QStringLiteral("'%1' indeksinde '%2' alanı azalan sırada istendi; yalnız artan "
+                              "sıra desteklenir.")
+            .arg(indeks, alan.isim);
+    if (!db.fieldExists(tablo, alan.isim))
+        return QStringLiteral("'%1' tablosunda '%2' alanı yok.").arg(tablo, alan.isim);
+    return QString();
+}
+
 } // namespace
 
 // --- tests ---------------------------------------------------------------------------------
@@ -190,13 +266,14 @@
 }
 
 // Fields A and B give "+A;+B", with no semicolon at the end. The plus sign is put before each
-// field, whatever the index says about direction.
+// field, because an index definition knows only ascending fields. daoCreateIndex accepts the
+// result as its field list, unless a field name itself contains a semicolon.
 QString indeksAlanMetni(const db::IndexDef& indeks)
 {
     QStringList parcalar;
     for (const QString& alan : indeks.fields)
-        parcalar << QStringLiteral("+") + alan;
-    return parcalar.join(QLatin1Char(';'));
+        parcalar << ArtanIsareti + alan;
+    return parcalar.join(AlanAyirici);
 }
 
 bool daoIndexFieldsAre(db::Database& db, const QString& tablo, const QString& indeks,
@@ -205,7 +282,8 @@
     try {
         const std::optional<db::IndexDef> x = db.index(tablo, indeks);
         // The order of the fields counts: "+A;+B" does not equal "+B;+A". Letter case is ignored,
-        // and a missing index gives false.
+        // and a missing index gives false. The same text can be given to daoCreateIndex to build
+        // the index, but its other form, "A B", does not match here.
         return x && indeksAlanMetni(*x).compare(alanlar, Qt::CaseInsensitive) == 0;
     } catch (...) {
         return false;
@@ -438,10 +516,12 @@
     try {
         db::IndexDef x;
         x.name = indeks;
-        // Empty parts are kept on purpose: "A  B" with two blanks gives "A", "" and "B", and the
-        // check below refuses the empty name. An empty list gives one empty part and is refused as
-        // well.
-        x.fields = alanlar.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        // The list is either names with single blanks between them, "A B", or the signed form that
+        // daoIndexFieldsAre compares with, "+A;+B". The definition takes the bare names; the
+        // entries are kept for the check below, which also looks at the signs.
+        const std::vector<ListeAlani> liste = alanListesi(alanlar);
+        for (const ListeAlani& alan : liste)
+            x.fields << alan.isim;
         x.unique = tekil;
         x.primary = birincil;
         x.ignoreNulls = bosGec;
@@ -457,17 +537,10 @@
         } else {
             // The check stops at the first bad field, so the message names that one even if others
             // follow.
-            for (const QString& alan : x.fields) {
-                if (alan.isEmpty()) {
-                    aciklama = QStringLiteral("'%1' indeksinin alan listesinde boş bir alan adı "
-                                              "var.")
-                                   .arg(indeks);
+            for (const ListeAlani& alan : liste) {
+                aciklama = listeAlaniEngeli(db, tablo, indeks, alan);
+                if (!aciklama.isEmpty())
                     break;
-                }
-                if (!db.fieldExists(tablo, alan)) {
-                    aciklama = QStringLiteral("'%1' tablosunda '%2' alanı yok.").arg(tablo, alan);
-                    break;
-                }
             }
             // A table can have only one primary index. This is looked at only if the fields
             // passed, so that an earlier reason is not overwritten.
